The settings fuzzer covers the "Application" values but leaves out the four "FindInFiles" values, which remember where find in files looked last. Their reader makes the same promises: a value of the wrong type changes nothing, and what is read survives being written back. It also promises that an empty file mask stays "*.*". Please have the fuzzer hold that reader to these promises too, with arbitrary types and data. Keep the record layout and the meaning of name bytes that pick "Application" values, so saved inputs stay useful; name bytes just past those may pick the new values.

The fuzz target writes arbitrary typed data under the names that WriteApplicationValues produces, reads it back with ReadApplicationValues, and compares three readings. TRead compares a whole TAppExtras, and that struct also holds FindInFolder, FindSubFolders, FindFolder and FindFileMask. Nothing here calls ReadFindInFilesValues or WriteFindInFilesValues, however, so as far as the "FindInFiles" values go those four fields keep their defaults in every reading. The comparison looks as if it covers them, but it says nothing about their reader.

The declarations give that reader a contract that can be tested. It reads "InFolder", "SubFolders", "Folder" and "FileMask" from the open key, keeps the field of a value that is missing or of another type, and leaves an empty mask as "*.*". The first two promises are the ones this target already checks for "Application", so the same filtered copy and the same write-back step fit. The mask promise needs one extra check.

Both readers take whatever key is open, so the cheapest approach would be to put all the values into one key. I prefer two keys, because "FindInFiles" is a key of its own in the program, and a stray value in one key should not be able to reach the other reader. Each of the two keys therefore gets a full version and a filtered copy. Two small arrays of paths, indexed by an enum, keep the creation and closing code in one loop each.

The names should still be learnt from the writers and not typed in by hand, so that a renamed value or a changed type is followed automatically. I can do that in the existing scratch key: run WriteApplicationValues, list the names, run WriteFindInFilesValues, and list the names again. GetValueNames returns values in the order they were created, so every name beyond the first count belongs to "FindInFiles". This relies on the two writers sharing no name, which fits the documented names. Each TName then also records which key it belongs to.

The input format deserves care, because a saved corpus is only useful while its bytes keep their meaning. The record stays a name byte, a type byte, a length byte and data. Name bytes for "Application" values keep their positions because those names stay first in the list. The bytes immediately after them, which today produce names such as "Other46", pick the new values. Bytes past both groups still produce an "Other" name, and it still goes into the "Application" key.

Take the record 46, 2, 4 followed by the data bytes 1, 0, 0, 0. The "Application" writer is documented to write 46 values, so 46 is the first index past them. Under the present lines this stores a REG_DWORD called "Other46", which corresponds to no documented setting, and FindInFolder remains false in every reading. Under the new lines the same record picks the first name of the other writer, probably "InFolder". Its learnt type should be rdInteger, so the DWORD goes into both the full key and the copy. FindInFolder then reads as true on both sides, and it has to be true again after the write-back.

A second example is 49, 0, 0: type index 0 is REG_SZ, and the length is zero. Today it is an empty string under the unused name "Other49". With the new lines it is probably the file mask, assuming the writer creates its values in the documented order. The stored text is empty, so the reader should leave FindFileMask at "*.*". A comparison between the full key and the copy would not catch a reader that accepted the empty text, since both keys hold the same string and both readings would agree. That is why I trap explicitly when the first reading has an empty FindFileMask.

Wrong types go through the existing Takes test. A REG_BINARY under a "FindInFiles" name is stored in the full key, while the value of that name is deleted from the copy, so any influence it has on the reading shows up as a difference. The deletion must go to the copy that belongs to the value's own key, because otherwise an earlier valid record for the same name would survive there and cause a false trap. Choosing the key once per record and using it for all three registry calls prevents that.

A value that the registry refuses, such as a DWORD of the wrong size, must still leave the key and its copy unchanged. The early continue already ensures this, and it applies to the new names without any change. The buffer bounds do not change either, because the data pointer and the clipped length are used as before.

For reading, I use two TRegistry objects in one function instead of reopening a single object. Each reader then sees only its own key, and both fill the same TRead, so one equality test covers everything. The write-back does the same: two registries are opened on the two copies, one Copy is made from First, and each writer writes its own part. Both objects go out of scope before the last reading, as the single one does now.

I considered a separate fuzz target for these four values, but it would repeat the filtering, the type table and the round trip, all of which live here. A shared target also lets one input mix values from both keys, so the comparison would notice if a value of the wrong type in one key disturbed fields that the other reader had filled.

The checks themselves are the test. They should hold for an empty input, where both sides read the defaults and the mask is "*.*"; for a wrong type under each new name; for an empty mask; and for a mask that starts with a NUL byte, which ReadString turns into an empty text. The present checks on "Application" keep their full strength. The top comment has to mention the second reader, the mask rule and the new order of the names.

@@ -1,12 +1,13 @@
-// Feeds arbitrary values to the reader of the "Application" settings: any of its value
-// names (or another name) with any registry type and any data. Nothing may crash; a value
-// of a type its setting does not take changes nothing (the same as when it is missing);
-// and what was read, written back and read again is the same settings, colour texts
-// included.
+// Feeds arbitrary values to the readers of the "Application" and "FindInFiles" settings:
+// any of their value names (or another name) with any registry type and any data. Nothing
+// may crash; a value of a type its setting does not take changes nothing (the same as when
+// it is missing); an empty file mask is never taken; and what was read, written back and
+// read again is the same settings, colour texts included.
 //
 // Input: a run of records [name byte][type byte][length byte][data], read as far as it
-// goes. The name byte picks one of the names the writer writes (or, past them, a name of
-// its own); the type byte one of eight registry types.
+// goes. The name byte picks one of the names the writers write, those of "Application"
+// first (or, past them all, a name of its own in "Application"); the type byte one of
+// eight registry types.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,19 @@
 const char* const kKey = "\\Software\\Varmund\\KLV\\Application";
 const char* const kCopy = "\\Software\\Varmund\\KLV\\ApplicationCopy";
 
+// Each settings key has a copy it is compared with. The readers take whatever key is
+// open, so the paths of the "FindInFiles" ones are free.
+enum TSettingsKey : size_t { kApplication, kFindInFiles, kKeyCount };
+const char* const kKeys[kKeyCount] = {kKey, "\\Software\\FindInFiles"};
+const char* const kCopies[kKeyCount] = {kCopy, "\\Software\\FindInFilesCopy"};
+
 struct TName {
   std::string Name;
   TRegDataType Written;  // the type the writer gives it
+  TSettingsKey Key;      // the key it belongs to
 };
 
-// The names and types the writer uses, learnt from the writer itself.
+// The names and types the writers use, learnt from the writers themselves.
 const std::vector<TName>& Names() {
   static const std::vector<TName> List = [] {
     std::vector<TName> L;
@@ -37,9 +45,14 @@
     TAppOptions O = DefaultAppOptions();
     TAppExtras X;
     WriteApplicationValues(Reg, O, X);
-    TStringList Values;
+    TStringList Application, Values;
+    Reg.GetValueNames(&Application);
+    // Names come in the order they were created: those of "FindInFiles" follow.
+    WriteFindInFilesValues(Reg, X);
     Reg.GetValueNames(&Values);
-    for (int32_t I = 0; I < Values.GetCount(); ++I) L.push_back({Values.Get(I), Reg.GetDataType(Values.Get(I))});
+    for (int32_t I = 0; I < Values.GetCount(); ++I)
+      L.push_back({Values.Get(I), Reg.GetDataType(Values.Get(I)),
+                   I < Application.GetCount() ? kApplication : kFindInFiles});
     Reg.CloseKey();
     Reg.DeleteKey("\\Software\\Varmund\\KLV\\Learn");
     return L;
@@ -58,10 +71,12 @@
   bool operator==(const TRead&) const = default;
 };
 
-TRead ReadKey(const char* Key) {
+// What the two readers make of Keys (kKeys or kCopies).
+TRead ReadKeys(const char* const (&Keys)[kKeyCount]) {
   TRead R{DefaultAppOptions(), TAppExtras{}};
-  TRegistry Reg(KEY_READ);
-  if (Reg.OpenKeyReadOnly(Key)) ReadApplicationValues(Reg, R.Options, R.Extras);
+  TRegistry Reg(KEY_READ), Find(KEY_READ);
+  if (Reg.OpenKeyReadOnly(Keys[kApplication])) ReadApplicationValues(Reg, R.Options, R.Extras);
+  if (Find.OpenKeyReadOnly(Keys[kFindInFiles])) ReadFindInFilesValues(Find, R.Extras);
   return R;
 }
 
@@ -72,44 +87,52 @@
   static const DWORD kTypes[] = {REG_SZ,       REG_EXPAND_SZ, REG_DWORD, REG_BINARY,
                                  REG_MULTI_SZ, REG_QWORD,     REG_NONE,  REG_DWORD_BIG_ENDIAN};
   const auto& Known = Names();
-  HKEY Full = nullptr, Filtered = nullptr;
-  RegDeleteTree(HKEY_CURRENT_USER, kKey + 1);
-  RegDeleteTree(HKEY_CURRENT_USER, kCopy + 1);
-  RegCreateKeyEx(HKEY_CURRENT_USER, kKey + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Full, nullptr);
-  RegCreateKeyEx(HKEY_CURRENT_USER, kCopy + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Filtered, nullptr);
-  if (!Full || !Filtered) __builtin_trap();
+  HKEY Full[kKeyCount] = {}, Filtered[kKeyCount] = {};
+  for (size_t K = 0; K < kKeyCount; ++K) {
+    RegDeleteTree(HKEY_CURRENT_USER, kKeys[K] + 1);
+    RegDeleteTree(HKEY_CURRENT_USER, kCopies[K] + 1);
+    RegCreateKeyEx(HKEY_CURRENT_USER, kKeys[K] + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Full[K], nullptr);
+    RegCreateKeyEx(HKEY_CURRENT_USER, kCopies[K] + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Filtered[K], nullptr);
+    if (!Full[K] || !Filtered[K]) __builtin_trap();
+  }
   for (size_t Pos = 0; Pos + 3 <= Size;) {
     const uint8_t Pick = Data[Pos], TypeByte = Data[Pos + 1];
     size_t Length = Data[Pos + 2];
     Pos += 3;
     if (Length > Size - Pos) Length = Size - Pos;
-    const std::string Name = Pick < Known.size() ? Known[Pick].Name : "Other" + std::to_string(Pick);
+    const bool IsKnown = Pick < Known.size();
+    const std::string Name = IsKnown ? Known[Pick].Name : "Other" + std::to_string(Pick);
+    const TSettingsKey Key = IsKnown ? Known[Pick].Key : kApplication;
     const DWORD Type = kTypes[TypeByte % 8];
     // A value the registry refuses (a QWORD of the wrong size ...) changes neither key.
-    if (RegSetValueEx(Full, Name.c_str(), 0, Type, Data + Pos, static_cast<DWORD>(Length)) != ERROR_SUCCESS) {
+    if (RegSetValueEx(Full[Key], Name.c_str(), 0, Type, Data + Pos, static_cast<DWORD>(Length)) != ERROR_SUCCESS) {
       Pos += Length;
       continue;
     }
     // The same key without the values of a type their setting does not take.
-    if (Pick < Known.size() && Takes(Known[Pick].Written, Type))
-      RegSetValueEx(Filtered, Name.c_str(), 0, Type, Data + Pos, static_cast<DWORD>(Length));
+    if (IsKnown && Takes(Known[Pick].Written, Type))
+      RegSetValueEx(Filtered[Key], Name.c_str(), 0, Type, Data + Pos, static_cast<DWORD>(Length));
     else
-      RegDeleteValue(Filtered, Name.c_str());
+      RegDeleteValue(Filtered[Key], Name.c_str());
     Pos += Length;
   }
-  RegCloseKey(Full);
-  RegCloseKey(Filtered);
+  for (size_t K = 0; K < kKeyCount; ++K) {
+    RegCloseKey(Full[K]);
+    RegCloseKey(Filtered[K]);
+  }
 
-  const TRead First = ReadKey(kKey);
-  if (!(ReadKey(kCopy) == First)) __builtin_trap();  // a value of the wrong type changed something
+  const TRead First = ReadKeys(kKeys);
+  if (First.Extras.FindFileMask.empty()) __builtin_trap();  // an empty mask stays "*.*"
+  if (!(ReadKeys(kCopies) == First)) __builtin_trap();      // a value of the wrong type changed something
 
   // Written back and read again: the same settings.
   {
-    TRegistry Reg;
-    if (!Reg.OpenKey(kCopy, true)) __builtin_trap();
+    TRegistry Reg, Find;
+    if (!Reg.OpenKey(kCopies[kApplication], true) || !Find.OpenKey(kCopies[kFindInFiles], true)) __builtin_trap();
     TRead Copy = First;
     WriteApplicationValues(Reg, Copy.Options, Copy.Extras);
+    WriteFindInFilesValues(Find, Copy.Extras);
   }
-  if (!(ReadKey(kCopy) == First)) __builtin_trap();
+  if (!(ReadKeys(kCopies) == First)) __builtin_trap();
   return 0;
 }
